The question about an order number already used on other days lists every such day, so a number reused many times gives an unwieldy line. Show the first few days and how many more there are, so the user can read it quickly before answering. Short lists must read as they do today.

questionsBeforeOrder collects the distinct days in `listed` and joins the whole list with commas into «Приказ № %1 уже есть от %2. Всё равно продолжить?». Nothing bounds that list. An order number that returns with the same text year after year gains another date each time, and the actual question, «Всё равно продолжить?», is pushed further along the line. Both the bulk expulsion and the bulk enrolment screens ask these questions, so both get the long sentence.

The names in refusals already have a limit: NamesListed is 10, and the rest are only counted. I want the same idea for days, but namesListed puts one name on a line, while the days sit inside a sentence. Giving namesListed a separator and a second wording for the remainder would complicate it for one more caller, so a small daysListed helper with its own limit, DaysListed, is clearer. I choose 5 because the dates share one line. The remainder goes in brackets as «и ещё дней: N», a wording that needs no Russian plural forms for the number.

The shortening has to happen after the loop, because `listed.contains(day)` drops repeated days and the count must be of distinct days, not of rows read. The statement behind the question returns the latest day first, so the days that are shown are the most recent and the counted ones are the oldest. The question stays a single entry in the returned list, so the screens that loop over the questions need no change.

For number 14-к with the two days 05.09.2026 and 01.09.2025, the text is «Приказ № 14-к уже есть от 05.09.2026, 01.09.2025. Всё равно продолжить?» both now and afterwards. With seven distinct days, the present code writes all seven dates; the new code writes the first five followed by « (и ещё дней: 2)» and then the same closing question. A test should pin down exactly five days, which give no count, and six days, which give five dates and a count of 1. It should also check that several rows on one day count once.

@@ -26,6 +26,20 @@
 constexpr int NamesListed = 10;
 // As long as the texts the order lists keep.
 constexpr int OrderTextLength = 50;
+// Days listed in a question before the rest are only counted; fewer than the names, as they share
+// one line.
+constexpr int DaysListed = 5;
+
+// The days on one line, the first few of them and how many more.
+QString daysListed(const QStringList &days)
+{
+    // For example, 7 days give the first 5, separated by commas, and then the count 2 in brackets.
+    // The days come latest first, so the ones only counted are the oldest.
+    QString text = days.mid(0, DaysListed).join(QStringLiteral(", "));
+    if (days.size() > DaysListed)
+        text += QStringLiteral(" (и ещё дней: %1)").arg(days.size() - DaysListed);
+    return text;
+}
 
 // The names, one a line, the first few of them and how many more.
 QString namesListed(const QStringList &names)
@@ -114,7 +128,8 @@
         if (!listed.contains(day))
             listed.append(day);
     }
-    return {QStringLiteral("Приказ № %1 уже есть от %2. Всё равно продолжить?").arg(entry.number, listed.join(QStringLiteral(", ")))};
+    // Shortened only here, so that the count is of different days and not of the rows read.
+    return {QStringLiteral("Приказ № %1 уже есть от %2. Всё равно продолжить?").arg(entry.number, daysListed(listed))};
 }
 
 QList<int> BulkExpulsion::alreadyExpelled(const Query &roster, const QList<int> &chosen)
